The Windows pipe helper can hang the tests. If the program ends before it completes a first line of output, or ends in `before` mode without reading a large input, the helper waits for ever. It also waits for ever on a program that never ends. In the other two modes a fixed 200 ms decides when the reader leaves, even if the program is still filling the pipe.

Please make the helper cope with a program that ends early and let the reader leave once the output has stopped growing. A program still running after a minute should be ended, with a message on standard error and status 125.

The helper exists to show what the program does when its reader goes away, so the programs that matter most are the ones that handle this badly. Those are the programs on which the present code can get stuck. A test that hangs says much less than a test that fails, so I want each wait on the program to finish with a status.

The first problem is in `copy` when `line` is true. The loop calls `ReadFile` until it finds a newline, and it relies on the read failing or giving nothing once the program is gone. In the `during` and `disconnects` modes that cannot happen, because this process still holds `writer`: it disconnects or closes it only after `copy` returns. The pipe therefore keeps a live writing end after the program has ended, and the read blocks.

Take a program that rejects its input, writes only to standard error and ends with status 2. Under the present lines `text` stays empty, `ReadFile` blocks and status 2 is never returned. A program that writes `abc` without a newline and ends is stuck the same way: the first read gives three bytes, there is no newline, and the second read never returns.

Closing `writer` before the copy would cure this for `during`, but not for `disconnects`, where `DisconnectNamedPipe` needs that handle afterwards. I prefer one rule for both modes: before each read, `readable` looks at the pipe with `PeekNamedPipe` and at the program's process handle. It gives true when there are bytes to read, and false once the program has ended and left none.

The order of those two looks matters. If I looked at the pipe first and the program second, the program could write its last bytes and end between the two, and those bytes would be lost. So `readable` asks whether the program has ended first and then looks at the pipe, since whatever an ended program wrote is there by then. The first wait is zero milliseconds, so a long line read in many chunks pays no delay while data is ready; later rounds wait up to 10 ms each.

With this, the program that writes nothing and ends with 2 makes `readable` give false, `copy` writes zero bytes, and the helper goes on to return 2. For `abc` the first round reads three bytes, the second finds an ended program and an empty pipe, and `abc` reaches standard output. A program that does write a full line is treated as before: the text is cut after the first newline.

`copy` has to know the program to do this, so its last parameter becomes the process handle in place of the flag. A null handle means that everything is copied, which is what the `before` mode wants for the input. The local `line` is derived from the handle, so the rest of the function stays as it is.

The second problem is in `before` mode. The helper copies its own standard input into `held`, and I take `input` to be the reading end of that same pipe, which the program received as a duplicate. The branch closes `reader`, `writer` and `held`, but not `input`. If the program ends at its first failed write with input left unread, a `WriteFile` larger than the pipe's buffer has nobody to drain it, yet it does not fail because this process still holds a reading end. A few bytes fit into the buffer and hide the fault, while an input of some megabytes would block. Closing `input` before the copy makes that write fail as soon as the program's own handle is gone. `copy` ignores the result of the write, which is right here, since the program's status is what counts.

The third problem is `Sleep(200)`. Its comment says that it gives the program time to fill the pipe and wait on it, but nothing checks that this has happened. On a loaded machine the program may still be writing at 200 ms. If the reader leaves between two writes, the next write probably fails with `ERROR_NO_DATA`, so the test would pass or fail on a different error from the one that the mode is meant to produce.

`settle` replaces the sleep with an observation. It polls the number of bytes in the pipe and returns when the number has not changed for a count of 200 ms, or when the program has ended. Suppose the pipe holds 1000 bytes at one look and 3000 at a later one: the count starts again at zero, whereas the sleep would have run out regardless. I considered waiting for an exact buffer size, but what `PeekNamedPipe` counts while a write is blocked is a detail that I would rather not depend on. An empty pipe also counts as steady, so a program that wrote one line and now waits for input still loses its reader after about the same 200 ms. This remains a heuristic, because a program that pauses for longer than that in the middle of its output looks the same as a blocked one.

What remains is a program that never ends, for example one that ignores the failed writes and loops. A timeout on the final `WaitForSingleObject` would cover only that last wait, and not a program that stalls before its first line or leaves its input unread without ending. So a small thread, `watch`, waits on the process from the start, and after 60000 ms prints a message and calls `TerminateProcess` with 125. Since the other waits on the program now finish when it ends, this one limit bounds them, and the final wait can keep `INFINITE`. I use `CreateThread` rather than `std::thread`, because some Windows toolchains lack the latter and the file already speaks the Windows API.

The limit is the one thing that could affect a healthy run, and it includes the time spent reading the helper's own standard input in `before` mode. A minute is generous for a program whose reader leaves early. Status 125 gains a second meaning, so the comment at the top has to say so, and the message tells the two apart. The message is printed before the program is terminated, because the main thread may return as soon as the process ends.

The tests should pin down a program that ends with its own status without writing anything, in both `during` and `disconnects`, and one that writes a partial line first. For `before`, an input far larger than a pipe's buffer with a program that stops at its first failed write covers the `input` handle. The minute limit is too slow for a routine test, so I would check it once by hand with a program that sleeps.

@@ -11,13 +11,18 @@
 //   closes its end while the program waits to write more (ERROR_BROKEN_PIPE);
 // - disconnects: copies the first line likewise and disconnects the pipe
 //   (ERROR_PIPE_NOT_CONNECTED).
-// It ends with the program's status, or 125 where it could not run it.
+// It ends with the program's status, or 125 where it could not run it or had
+// to end it because it was still running after a minute.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+const DWORD limit = 60000; // how long the program may run, in milliseconds
+const DWORD interval = 10; // between two looks at the pipe
+const DWORD quiet = 200; // without a change in the pipe until it has settled
 
 HANDLE inheritable(HANDLE handle)
 {
@@ -33,14 +38,41 @@
     return 125;
 }
 
-// Copies what the handle from gives to the handle to, until the line's end
-// (just the first line) or the end of the input.
-void copy(HANDLE from, HANDLE to, bool line)
+// How many bytes wait in the pipe to be read.
+DWORD pending(HANDLE reader)
 {
+    DWORD size = 0;
+    PeekNamedPipe(reader, nullptr, 0, nullptr, &size, nullptr);
+    return size;
+}
+
+// Waits until the pipe has something to read, or gives false once the program
+// has ended and left nothing. This process holds the writing end too, so a
+// read alone would wait for ever after the program's end.
+bool readable(HANDLE reader, HANDLE program)
+{
+    for (DWORD wait = 0;; wait = interval) {
+        // Asked first: all that an ended program wrote is in the pipe.
+        const bool ended = WaitForSingleObject(program, wait) == WAIT_OBJECT_0;
+        if (pending(reader) > 0) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+}
+
+// Copies what the handle from gives to the handle to: everything until the
+// end of the input or, given the program that writes it, just the first line
+// (or as much of it as the program wrote before it ended).
+void copy(HANDLE from, HANDLE to, HANDLE program)
+{
+    const bool line = program != nullptr;
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while ((!line || text.find('\n') == std::string::npos)
+    while ((!line || (text.find('\n') == std::string::npos && readable(from, program)))
         && ReadFile(from, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
         text.append(chunk, got);
     }
@@ -49,6 +81,31 @@
     }
     DWORD wrote = 0;
     WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// Waits until the program has filled the pipe and waits on it, which shows in
+// the pipe's content no longer growing, or until the program has ended.
+void settle(HANDLE reader, HANDLE program)
+{
+    DWORD size = 0;
+    DWORD steady = 0;
+    while (steady < quiet && WaitForSingleObject(program, interval) == WAIT_TIMEOUT) {
+        const DWORD now = pending(reader);
+        steady = now == size ? steady + interval : 0;
+        size = now;
+    }
+}
+
+// Ends the program if it still runs at the limit, and with it the waits of
+// the main thread, which all finish when the program ends.
+DWORD WINAPI watch(LPVOID program)
+{
+    if (WaitForSingleObject(program, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "windows_pipe: the program still ran after %lu seconds\n",
+            limit / 1000);
+        TerminateProcess(program, 125);
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,16 +157,23 @@
     CloseHandle(start.hStdInput);
     CloseHandle(start.hStdOutput);
     CloseHandle(start.hStdError);
+    HANDLE watcher = CreateThread(nullptr, 0, watch, process.hProcess, 0, nullptr);
+    if (watcher == nullptr) {
+        return failed("CreateThread");
+    }
+    CloseHandle(watcher);
 
     if (mode == "before") {
         CloseHandle(reader);
         CloseHandle(writer);
-        copy(GetStdHandle(STD_INPUT_HANDLE), held, false);
+        // Leaves the program as the input's only reader, so that the copy
+        // does not wait for ever if it ends without reading everything.
+        CloseHandle(input);
+        copy(GetStdHandle(STD_INPUT_HANDLE), held, nullptr);
         CloseHandle(held);
     } else {
-        copy(reader, GetStdHandle(STD_OUTPUT_HANDLE), true);
-        // Time for the program to fill the pipe and wait on it.
-        Sleep(200);
+        copy(reader, GetStdHandle(STD_OUTPUT_HANDLE), process.hProcess);
+        settle(reader, process.hProcess);
         if (mode == "disconnects") {
             DisconnectNamedPipe(writer);
         } else {
@@ -118,6 +182,7 @@
         CloseHandle(reader);
     }
 
+    // Not for ever: watch ends the program at the limit.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
